The printer tests read too little back from the PDF. A pdftotext run that fails looks the same as a page without words, only a word's top edge is known, and an apostrophe is not unescaped. Make a failed read fail the running test. Then check more of the printout: wrapped words stay inside their page, every later page continues directly and starts at the top, empty lines between texts keep their room, quotes and ampersands arrive as typed, and one platform prints to several files in turn, even after a failed job. Keep all present checks.

The tests judge the printer through two helpers, and both start pdftotext with -bbox on the same file. wordsOf parses the words, and pageCount counts the "<page " tags. A test that needs both answers therefore runs the tool twice, and the two runs can disagree. The helpers also treat trouble differently: wordsOf returns an empty list on a timeout or a nonzero exit, while pageCount does not look at the exit status at all.

The empty list is the real weakness. In emptyLinesMakeAnEmptyPage the last check is that wordsOf(pdf) is empty, and a failed run satisfies it as well as a blank page does. The page count just before it comes from another process, so it says nothing about the run that the last check relies on. A helper whose error value equals the expected value of a test should report the error itself.

I take one example. Suppose the second pdftotext run exits with code 1 on a PDF of three empty lines. Under the present lines, wordsOf returns {} and QVERIFY passes. Under the new lines there is a single run. If it exits with 1, readBack calls QTest::qFail, and the test is marked as failed whatever the later checks say.

I could return a flag or a std::optional and let each test check it. But print already records its own failure with qFail when the caller passes no ok pointer, so the file has a convention for helpers that fail on behalf of the test. Following it keeps the tests short, and no new test can forget the check. The helper still returns an empty Printout afterwards, so a size or text comparison stops the test before it indexes into an empty list.

One run should answer every question, so the result becomes a Printout that holds the page sizes and the words. The number of pages is then simply pages.size(), and pageCount has no reason to exist. I also test exitStatus, because the exit code of a process that crashed is not meaningful.

The second gap is horizontal. Word carries only y, so the long-line test can show that 300 short words take more than three rows, but it cannot show that the rows fit the paper. If the wrapping width were slightly too large, the last word of a row could run over the right edge while its text still came back. The -bbox output already has xMin, xMax and yMax for each word, and width and height for each page, so reading them costs only a longer pattern.

With those values, wordOffPage compares each word with its own page and returns a description of the first one that sticks out. On a page 595 points wide, a word that ends at 600 gives its text and page number, whereas the present checks would accept it. I compare with the paper and not with the margins, because the margin values belong to the printer code and I don't want the test to guess them. Returning text instead of a bool means that QCOMPARE against an empty QString names the offending word.

The pagination checks look only at the change from page 1 to page 2. The trailing comment on the last check speaks of later pages, yet the check compares just firstOnSecondPage. If the printout runs to a third page and the two empty lines came back there, nothing would notice. I therefore walk over all neighbouring words. On the same page the next word may not move up, and at a page change the page number must rise by exactly one and the new word must lie above words.first(). The existing comparisons stay as they are.

For the same-page comparison I allow half a point. Words on one row should share their y, since longLineRows already counts distinct values as rows, but an exact comparison of parsed doubles would gain nothing. Half a point is also the tolerance of the check in textBeginsOnTheThirdLine, and it is far below the 5 points that this test requires as a minimum line pitch.

Unescaping is the third gap. The present chain undoes &lt;, &gt;, &quot; and &amp;, but not &apos;, which pdftotext writes for an apostrophe. A printed "it's" therefore comes back as "it&apos;s" today, and comes back as "it's" once the chain knows that entity. The new replacement has to stand before the one for &amp;, for the reason that already applies to the others: a printed "&apos;" arrives as "&amp;apos;" and must end as "&apos;".

That order deserves a test of its own, because no text in linesArePrintedInOrder contains an ampersand. A line with "&lt;b&gt;" and "R&D" covers it from both sides: the printer must not interpret the entity, and the reader must not unescape it twice. A second line holds double quotes and the apostrophe. I keep hyphens out of these words, since fonts and PDF text extraction can map them to other characters, and that would test the tools more than the printer.

The file pins down two empty lines at the start of a job, but not empty lines between texts. The interface promises that each line is followed by a line end, so an empty line must take the same room anywhere. I print "one", "two", an empty line, "three", two empty lines and "four". The distance from "one" to "two" gives the pitch, and the next distances must be two and three times that pitch. With a pitch of 14 points, for instance, they would be 28 and 42.

The print helper makes a fresh QtPlatform for every job, so no test sends several jobs through one platform, although a running program does exactly that when the user prints twice. usePdfPrinter is documented as applying from now on, which means that a second call must redirect the output. The new test prints to one file, fails on a path in a missing folder, and then prints to another file. It reads both files back only at the end, so it would also notice if a later job touched the first file.

Nothing here depends on how printLines draws the text. The new expectations rest on the documented interface, on the behaviour that the existing checks establish, and on text lying inside its paper. The one outside assumption is the attribute order of the -bbox output, and the present pattern already relies on it for xMin and yMin. If the page tag ever changed, pages would stay empty and the page checks would fail visibly, which is the outcome I want from a reader of printouts.

@@ -1,10 +1,12 @@
 // The real printer of QtPlatform, printing to a PDF file that pdftotext
-// reads back: where the lines land, long lines, new pages, failures.
+// reads back: where the lines land, long lines, new pages, markup
+// characters, several jobs in turn, failures.
 
 #include "qtplatform/qtplatform.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,59 +15,86 @@
 
 namespace {
 
-// One word as pdftotext reports it, with the page it sits on and its top edge; a test checks order
-// by text and checks placement by comparing y values.
+// One word as pdftotext reports it, with the page it sits on and its edges; a test checks order
+// by text and checks placement by comparing edges.
 struct Word
 {
-    // Pages count from 1, because wordsOf bumps the counter on each page tag before that page's
-    // words; 0 would mean a word seen before any page.
+    // Pages count from 1, because readBack adds the page at its tag, before that page's words;
+    // 0 would mean a word seen before any page.
     int page = 0;
     QString text;
     double y = 0;  // top of the word, in points from the top of the page
+    double bottom = 0;  // also from the top of the page
+    double left = 0;  // in points from the left edge of the page, as is right
+    double right = 0;
 };
 
-// The words of a PDF with their pages and places (pdftotext -bbox).
-QList<Word> wordsOf(const QString &pdf)
+// A whole PDF as pdftotext reports it: the size of each page in points, and the words of all pages
+// in document order.
+struct Printout
+{
+    QList<QSizeF> pages;
+    QList<Word> words;
+
+    // The words alone, for checks of what was printed and in which order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Word &w : words)
+            all << w.text;
+        return all;
+    }
+};
+
+// Reads a PDF back (pdftotext -bbox). A PDF that cannot be read is recorded as a failure of the
+// running test, so it cannot pass for a printout without words.
+Printout readBack(const QString &pdf)
 {
     // Runs pdftotext with the output path "-", so the bounding-box HTML comes on standard output;
-    // a timeout after 30 s or a nonzero exit gives an empty list.
+    // a timeout after 30 s, a crash or a nonzero exit is a failure.
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        QTest::qFail("pdftotext could not read the printout", __FILE__, __LINE__);
         return {};
+    }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    // One alternation matches either a page opening or a word element: capture 1 is yMin and
-    // capture 2 is the word's text. Matches come in document order, so page tags and words
-    // interleave as they do in the file.
+    // One alternation matches either a page opening or a word element: captures 1 and 2 are the
+    // page's width and height, captures 3 to 6 the word's xMin, yMin, xMax and yMax, and capture 7
+    // its text. Matches come in document order, so page tags and words interleave as they do in
+    // the file.
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
-    QList<Word> words;
-    int page = 0;
+        QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\""
+                       "|<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">"
+                       "([^<]*)</word>"));
+    Printout out;
     for (const QRegularExpressionMatch &m : item.globalMatch(html)) {
-        // A page-tag match has no captures; counting these numbers the pages of the words that
-        // follow.
+        // The number of pages so far is the page number of the words that follow.
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            out.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        QString text = m.captured(2);
+        QString text = m.captured(7);
         // Escapes are undone with &amp; last, so a printed "&lt;" comes back as "&lt;" and not as
         // "<": "&amp;lt;" first stays, then becomes "&lt;".
         text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append({page, text, m.captured(1).toDouble()});
-    }
-    return words;
-}
-
-// Counts the "<page " tags in the same HTML; the exit status is not checked, so a run that writes
-// nothing gives 0.
-int pageCount(const QString &pdf)
-{
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).count(QStringLiteral("<page "));
+            .replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        out.words.append({int(out.pages.size()), text, m.captured(4).toDouble(), m.captured(6).toDouble(),
+                          m.captured(3).toDouble(), m.captured(5).toDouble()});
+    }
+    return out;
+}
+
+// Names the first word that sticks out of its page on any side; empty when there is none.
+QString wordOffPage(const Printout &out)
+{
+    for (const Word &w : out.words) {
+        const QSizeF page = out.pages.value(w.page - 1);
+        if (w.left < 0 || w.y < 0 || w.right > page.width() || w.bottom > page.height())
+            return QStringLiteral("%1 on page %2").arg(w.text).arg(w.page);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +109,11 @@
     void initTestCase();
     void linesArePrintedInOrder();
     void textBeginsOnTheThirdLine();
+    void emptyLinesBetweenKeepTheirRoom();
+    void markupCharactersArePrintedAsTyped();
     void longLinesWrapAndPagesFollow();
     void emptyLinesMakeAnEmptyPage();
+    void onePlatformPrintsSeveralJobs();
     void unwritableOutputIsAFailure();
 
 private:
@@ -121,11 +153,9 @@
 {
     // The two leading empty lines put the text where documents start; the markup-like words check
     // that angle brackets reach the page as text and survive unescaping.
-    const QList<Word> words = wordsOf(print({"", "", "<p>Hello", "there</p>", "<B>bold</B>"}));
-    QStringList texts;
-    for (const Word &w : words)
-        texts << w.text;
-    QCOMPARE(texts, QStringList({"<p>Hello", "there</p>", "<B>bold</B>"}));
+    const Printout out = readBack(print({"", "", "<p>Hello", "there</p>", "<B>bold</B>"}));
+    const QList<Word> &words = out.words;
+    QCOMPARE(out.texts(), QStringList({"<p>Hello", "there</p>", "<B>bold</B>"}));
     // y grows down the page, so rising y means each line sits below the one before.
     QVERIFY(words[0].y < words[1].y && words[1].y < words[2].y);
 }
@@ -134,8 +164,8 @@
 {
     // A job with no leading empty lines puts its word at the very top of the text area, the
     // reference for the next job.
-    const QList<Word> top = wordsOf(print({"top"}));
-    const QList<Word> job = wordsOf(print({"", "", "first", "second"}));
+    const QList<Word> top = readBack(print({"top"})).words;
+    const QList<Word> job = readBack(print({"", "", "first", "second"})).words;
     QCOMPARE(top.size(), 1);
     QCOMPARE(job.size(), 2);
     const double line = job[1].y - job[0].y;
@@ -144,6 +174,24 @@
     // Two empty lines above the first printed line, from the top margin.
     QVERIFY2(qAbs(job[0].y - top[0].y - 2 * line) < 0.5,
              qPrintable(QStringLiteral("top %1, first %2, line %3").arg(top[0].y).arg(job[0].y).arg(line)));
+}
+
+void TestPrinter::emptyLinesBetweenKeepTheirRoom()
+{
+    const QList<Word> words = readBack(print({"one", "two", "", "three", "", "", "four"})).words;
+    QCOMPARE(words.size(), 4);
+    // The first two words are on neighbouring lines and give the pitch for the gaps below them.
+    const double line = words[1].y - words[0].y;
+    QVERIFY(line > 5);
+    QVERIFY(qAbs(words[2].y - words[1].y - 2 * line) < 0.5);
+    QVERIFY(qAbs(words[3].y - words[2].y - 3 * line) < 0.5);
+}
+
+void TestPrinter::markupCharactersArePrintedAsTyped()
+{
+    // An entity in the text is not markup either: it must come out with its ampersand.
+    const Printout out = readBack(print({"", "", "&lt;b&gt; R&D", "\"said\" it's"}));
+    QCOMPARE(out.texts(), QStringList({"&lt;b&gt;", "R&D", "\"said\"", "it's"}));
 }
 
 void TestPrinter::longLinesWrapAndPagesFollow()
@@ -157,34 +205,46 @@
     lines << longWords.join(QLatin1Char(' '));
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("row%1").arg(i);
-    const QString pdf = print(lines);
-    const QList<Word> words = wordsOf(pdf);
+    const Printout out = readBack(print(lines));
+    const QList<Word> &words = out.words;
 
     // Every word is there, in order; the long line took several lines.
-    QStringList texts;
     // Each distinct y among the w-words is one printed row, so the set's size is the number of
     // rows the long line took.
     QSet<double> longLineRows;
     for (const Word &w : words) {
-        texts << w.text;
         if (w.text.startsWith(QLatin1Char('w')))
             longLineRows.insert(w.y);
     }
     QStringList expected = longWords;
     for (int i = 0; i < 150; ++i)
         expected << QStringLiteral("row%1").arg(i);
-    QCOMPARE(texts, expected);
+    QCOMPARE(out.texts(), expected);
     QVERIFY(longLineRows.size() > 3);
+    // The rows were broken early enough: no word runs over an edge of the paper.
+    QCOMPARE(wordOffPage(out), QString());
     // 150 lines do not fit one page; the next page starts at the top again.
-    QVERIFY(pageCount(pdf) >= 2);
-    // The last page-1 word comes from reverse iterators; the dereference relies on the pageCount
-    // check above having passed.
+    QVERIFY(out.pages.size() >= 2);
+    // The last page-1 word comes from reverse iterators; the dereference relies on the check of
+    // the number of pages above having passed.
     const Word &lastOnFirstPage = *std::find_if(words.rbegin(), words.rend(), [](const Word &w) { return w.page == 1; });
     const Word &firstOnSecondPage = *std::find_if(words.begin(), words.end(), [](const Word &w) { return w.page == 2; });
     QVERIFY(firstOnSecondPage.y < lastOnFirstPage.y);
     // words.first() is w0, two lines below the top of page 1; a first page-2 word above it shows
     // those empty lines were not repeated.
-    QVERIFY(firstOnSecondPage.y < words.first().y);  // no two empty lines on later pages
+    QVERIFY(firstOnSecondPage.y < words.first().y);  // no two empty lines on the second page
+    // The same for all pages: words go down the page or stay on their row, no page is skipped, and
+    // each later page starts above w0.
+    for (int i = 1; i < words.size(); ++i) {
+        const Word &before = words[i - 1];
+        const Word &w = words[i];
+        if (w.page == before.page) {
+            QVERIFY2(w.y > before.y - 0.5, qPrintable(w.text));
+        } else {
+            QCOMPARE(w.page, before.page + 1);
+            QVERIFY2(w.y < words.first().y, qPrintable(w.text));
+        }
+    }
 }
 
 void TestPrinter::emptyLinesMakeAnEmptyPage()
@@ -193,8 +253,27 @@
     // Passing ok means a failure reaches this test instead of being recorded inside print.
     const QString pdf = print({"", "", ""}, &ok);
     QVERIFY(ok);
-    QCOMPARE(pageCount(pdf), 1);
-    QVERIFY(wordsOf(pdf).isEmpty());
+    const Printout out = readBack(pdf);
+    QCOMPARE(out.pages.size(), 1);
+    QVERIFY(out.words.isEmpty());
+}
+
+void TestPrinter::onePlatformPrintsSeveralJobs()
+{
+    // One platform for all jobs, unlike in print; the failed job in the middle must not keep the
+    // last one from its file.
+    const QString firstPdf = m_dir.filePath(QStringLiteral("alpha.pdf"));
+    const QString lastPdf = m_dir.filePath(QStringLiteral("gamma.pdf"));
+    QtPlatform platform;
+    platform.usePdfPrinter(firstPdf);
+    QVERIFY(platform.printLines({"", "", "alpha", "beta"}));
+    platform.usePdfPrinter(m_dir.filePath(QStringLiteral("no such folder/lost.pdf")));
+    QVERIFY(!platform.printLines({"", "", "lost"}));
+    platform.usePdfPrinter(lastPdf);
+    QVERIFY(platform.printLines({"", "", "gamma"}));
+    // Read only now, so a later job that touched the first file would show.
+    QCOMPARE(readBack(firstPdf).texts(), QStringList({"alpha", "beta"}));
+    QCOMPARE(readBack(lastPdf).texts(), QStringList{"gamma"});
 }
 
 void TestPrinter::unwritableOutputIsAFailure()
